The hostile-name test exports only with the host's own archiver installed. Output and texture names full of quotes, semicolons and `$(...)` are therefore never tried when the packer is the WinZip found through the registry, or when there is no packer and the files stay in the data folder. WinZip's own folder always has a harmless name too. Cover both output names on all three routes, with an awkward WinZip folder. Also check that the texture and its PNG arrive intact, because a name may be handled differently on each route.

HostileNameTest is the test that guards against a command interpreter ever reading a name. It gives the module's folder, the host's folder, the texture and the output file names that would run touch if a shell saw them, and then it looks for a file called PWNED. The names are well chosen, but the body calls installArchiver(Archiver::Real) unconditionally, so each output name is tried on one packaging route only.

The host can also end up with a WinZip found through the registry, or with no packer at all. The WinZip route differs where it matters for this test, because the program is taken from a registered command line, which is a text with its own quotes that something has to take apart. RunProgram takes an argument vector and uses no command interpreter, so I expect both packers to be started safely. That is an expectation about the program, though, and for WinZip this test does not yet support it.

There is a second gap in the fixture. installArchiver builds WinZip's folder from the fixed text "Program Files" / "WinZip", so a test cannot choose another one. The comment above HostileNameTest promises that awkward characters in the tools' folders arrive as plain names, and WinZip's folder is such a folder. The fixture already solves this for pluginDir and appDir with plain members that a test reassigns before it installs anything. A winZipDir member with today's path as its default follows that pattern, and a test that does not touch it gets the same folder as before.

The new folder name needs some care. The registered command line puts the program's path in double quotes, so a double quote in the folder would make the registration itself malformed. The stand-in winzip32.exe is a shell script that puts the archiver's path in single quotes, so a single quote would break the script and not the program under test. I therefore use spaces, a semicolon, an ampersand and $(touch PWNED), which are harmless inside both kinds of quotes and still dangerous if the path reaches a shell bare. The $(...) part would even run inside double quotes.

For the routes I make the parameter a tuple of output name and Archiver and let ::testing::Combine produce the pairs. Two names and three routes give six cases. The alternative is a separate test for each route, but that would repeat the folder setup, the texture name and the search for PWNED, and the copies could drift apart. The tuple also means that a name added later is tried on all three routes, once the name generator has a distinct label for it. I include the tuple header directly, since the file now names std::tuple and std::get itself.

Take the first output name, a b"&;$(touch PWNED).qvx. Under the present lines it is exported once, with maxzip.exe in the host's folder, and out must hold exactly that file and its .log. Under the new lines the same name is also exported through WinZip, with the same two entries expected, and once without a packer. In that last case out must hold three entries: data, the output file and its .log.

The case without a packer needs its own expectations, because the output is then the XML description and not an archive. Calling zipEntries on it would fail for the wrong reason, so I check it with isContentDescription instead. The order of the folder listing also matters. listFolder sorts its names, and "a b" sorts before "data" while "x'" sorts after it, so a fixed order could fit only one of the two output names. UnorderedElementsAre still demands exactly these three entries and leaves the order open.

On the two routes with a packer I keep both existing checks as they are: the exact listing of out and the exact entry list of the archive. After them I unpack the archive into a temporary folder, so that every route ends with a folder of files. One set of checks then serves all six cases.

Those shared checks go further than names. The present lines establish that the archive has an entry called w $(touch PWNED) "x"&.png, but they say nothing about what is in it. A converter that received a mangled name could leave something useless under the right one. I compare the TGA with smallTga() byte for byte and the decoded PNG with smallTgaPixels(), because encoded PNG bytes may differ for the same image. The material and geometry files are only looked up by name, since their contents are not this test's concern.

For the data folder I ask only that the four files are present, not that they are alone there. Whether the exporter leaves anything else in that folder is not something this test has grounds to decide. With a packer the exact entry list already settles the question for the archive.

The search for PWNED stays as it is and now covers the WinZip folder as well, since that folder lies under root. It compares whole file names, so a folder whose name merely contains touch PWNED is not a hit. The comment that speaks of both folders being renamed has to change, because there are now three of them.

The cases also need readable names. Numbers alone would not tell which route failed, so the name generator combines the kind of quote in the output name with the route, as in DoubleQuoteWinZip or SingleQuoteWithoutPacker. All six results are distinct and purely alphanumeric, as the test framework requires. I also rename the test to say that the output is whole, since without a packer there is no package. Anyone who selects these cases by their old names has to adjust the filter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace qvxtest;
 using ::testing::AllOf;
@@ -72,7 +73,7 @@
         case Archiver::WinZip: {
             // A registered program that hands its arguments on to a copy of
             // the archiver kept away from the host's folder.
-            const fs::path tools = root / "Program Files" / "WinZip";
+            const fs::path& tools = winZipDir;
             fs::create_directories(tools);
             installProgram("maxzip.exe", tools);
             const std::string program = (tools / "winzip32.exe").string();
@@ -122,7 +123,7 @@
     // Plain members, not constants, so that a test can point them at folders with awkward names
     // before it installs anything.
     fs::path pluginDir = root / "plug-in", appDir = root / "app", sceneDir = root / "scene",
-             out = root / "out";
+             winZipDir = root / "Program Files" / "WinZip", out = root / "out";
     fs::path registry;
 };
 
@@ -333,27 +334,52 @@
 // ------------------------------------------------------------- names
 
 // Quotes, '&', ';', '$(...)' and spaces in the output name, the texture's
-// name and the tools' folders reach the programs as plain names.
-class HostileNameTest : public EndToEnd, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(HostileNameTest, NothingElseRunsAndThePackageIsWhole) {
-    // Both folders are renamed before the install calls, which create them. If a shell ever read
+// name and the tools' folders reach the programs as plain names, whichever
+// packer the host finds and also when it finds none.
+class HostileNameTest : public EndToEnd,
+                        public ::testing::WithParamInterface<std::tuple<const char*, Archiver>> {};
+
+TEST_P(HostileNameTest, NothingElseRunsAndTheOutputIsWhole) {
+    const std::string name = std::get<0>(GetParam());
+    const Archiver archiver = std::get<1>(GetParam());
+    // The folders are renamed before the install calls, which create them. If a shell ever read
     // one of these names, it would run touch and leave a file called PWNED.
     pluginDir = root / "plug \"in\" & $(touch PWNED)";
     appDir = root / "app; touch PWNED";
+    // No quotes in this one: a double quote would end the program's path in the registered
+    // command line, and a single quote would end the archiver's path in the stand-in script.
+    winZipDir = root / "Program Files; touch PWNED & $(touch PWNED)" / "WinZip";
     installPlugin(true);
-    installArchiver(Archiver::Real);
+    installArchiver(archiver);
     const std::string texture = "w $(touch PWNED) \"x\"&.tga";
-    const std::string name = GetParam();
     ProcessResult r = exportTo(writeScene(texturedScene(texture), texture), out / name);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    EXPECT_THAT(listFolder(out), ElementsAre(name, name + ".log"));
     // Cutting four characters removes ".tga", so the expected PNG keeps the rest of the name,
     // quotes and all.
     const std::string png = texture.substr(0, texture.size() - 4) + ".png";
-    EXPECT_THAT(zipEntries(out / name),
-                ElementsAre(texture, png, "Box001_geom.mtl", "Box001_geom.obj", "content.xml"));
+    // Where the exported files can be read: the data folder, or the unpacked archive.
+    TempDir unpacked;
+    fs::path contents = out / "data";
+    if (archiver == Archiver::None) {
+        // One output name sorts before "data" and the other after it, so the order is left open.
+        EXPECT_THAT(listFolder(out), ::testing::UnorderedElementsAre("data", name, name + ".log"));
+        EXPECT_TRUE(isContentDescription(out / name));
+    } else {
+        EXPECT_THAT(listFolder(out), ElementsAre(name, name + ".log"));
+        EXPECT_THAT(zipEntries(out / name),
+                    ElementsAre(texture, png, "Box001_geom.mtl", "Box001_geom.obj", "content.xml"));
+        unzipTo(out / name, unpacked.path());
+        contents = unpacked.path();
+    }
+    const auto files = listFolder(contents);
+    EXPECT_THAT(files, Contains(texture));
+    EXPECT_THAT(files, Contains(png));
+    EXPECT_THAT(files, Contains("Box001_geom.mtl"));
+    EXPECT_THAT(files, Contains("Box001_geom.obj"));
+    // The right names are not enough: the converter must have read and written the real image.
+    EXPECT_EQ(readFile(contents / texture), smallTga());
+    EXPECT_EQ(decodePng(contents / png).pixels, smallTgaPixels());
     // Whole file names are compared, so the folder "app; touch PWNED" does not count as a hit,
     // while a file named just PWNED anywhere under root does.
     for (const auto& entry : fs::recursive_directory_iterator(root.path()))
@@ -364,9 +390,18 @@
 
 // The first name would break out of double quotes, the second out of single quotes, and it also
 // carries backticks.
-INSTANTIATE_TEST_SUITE_P(Outputs, HostileNameTest,
-                         ::testing::Values("a b\"&;$(touch PWNED).qvx",
-                                           "x'; touch PWNED; '`touch PWNED`.qvx"));
+// Each name is tried with the host's archiver, with WinZip and without a packer.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, HostileNameTest,
+    ::testing::Combine(::testing::Values("a b\"&;$(touch PWNED).qvx", "x'; touch PWNED; '`touch PWNED`.qvx"),
+                       ::testing::Values(Archiver::Real, Archiver::WinZip, Archiver::None)),
+    [](const auto& p) {
+        const std::string output = std::get<0>(p.param);
+        const Archiver archiver = std::get<1>(p.param);
+        const std::string quote = output.find('\'') == std::string::npos ? "DoubleQuote" : "SingleQuote";
+        if (archiver == Archiver::None) return quote + "WithoutPacker";
+        return quote + (archiver == Archiver::Real ? "HostsArchiver" : "WinZip");
+    });
 
 // ------------------------------------------------------------- the example
 
